A soak run that ends with "no finding" does not say whether it had enough keys to open every screen in the soak's list. A successful run should also report how many of those openings it made. If it fell short, it should name the ones it missed and give a key count that covers the whole list, so that a short run is not mistaken for full coverage.

When a run succeeds, it prints the keys sent, the programs started, the quits, the resizes, the time and the seed, followed by the line from signalFigures(). None of these figures says which screens the run opened. Each segment opens the next entry of the screen list before its random keys, so a small --keys value can end the run partway down the list. The output still reads "no finding", although the entries at the end were never opened in their turn.

The loop's own counter, screen, already holds the number of segments begun, so the report can come from it without new bookkeeping or extra random draws. A given seed therefore keeps producing the same keys. I considered raising the key count automatically to cover the list, but that would override what the user asked for with --keys. Printing a sufficient count leaves that choice to the user. The count is the sum, over the list, of segmentKeys plus the entry's opening keys. That is the most a segment sends, so it is an upper bound and not the smallest value that would do.

Take a list of four entries with 0, 1, 1 and 2 opening keys, and segmentKeys at 500. If the run ends with screen at 2, the present output stops after the signal figures. The new output adds "2 of 4 screen openings taken", suggests --keys 2004 and names the third and fourth entries. If screen has gone round the list and stands at 6, std::min caps the figure, so the line reads "4 of 4 screen openings taken" and has no list of names.

I say "openings" and not "screens" because one screen probably appears once for each key that opens it. Random keys may also wander into a screen that is named as not reached, and the line makes no claim about that. Falling short is not a failure, so the function still returns 0. The usage comment at the top should mention the new line. A check should cover one run shorter than the list and one that wraps past its end.

@@ -29,6 +29,9 @@
 // while a group is lit).
 //
 //   key_soak [--keys N] [--seed S]     the seed is printed; give it to replay
+//
+// A run without a finding ends by telling how many of the screen openings its
+// keys were enough for; when not for all, it names the rest and an N that is.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -295,6 +298,19 @@
         "key_soak: %ld keys, %ld programs started, %ld ended by q, %ld resizes, %.0f s, seed %llu: no finding\n", sent_,
         starts_, quits_, resizes_, seconds, seed_);
     std::printf("key_soak: %s\n", signalFigures().c_str());
+    // Each segment opens the next screen of the list before its random keys, so
+    // `screen` counts the segments; a run too short for a whole turn leaves the
+    // end of the list out.
+    std::printf("key_soak: %zu of %zu screen openings taken", std::min(screen, screens.size()), screens.size());
+    if (screen < screens.size()) {
+      // A segment sends its opening keys and at most segmentKeys more.
+      long wholeTurn = 0;
+      for (const Screen& each : screens) wholeTurn += segmentKeys + static_cast<long>(each.open.size());
+      std::printf(" (--keys %ld takes them all), not reached:", wholeTurn);
+      for (std::size_t i = screen; i < screens.size(); ++i)
+        std::printf("%s %s", i == screen ? "" : ",", screens[i].name.c_str());
+    }
+    std::printf("\n");
     return 0;
   }
 
